The daemon signal tests prove too little about which patch signal wakes which thread. The WMI patch job signal is sent once, so a thread that wakes a single time and then stays asleep passes. The download signal is never tried on a daemon that has had no other signal, and after the SSH variant the wake count is read at once, so a slightly late wake is missed. MSP mode is not tried with the SSH variant. Please cover these cases, keeping the present checks at least as strict, so that a broken wake-up fails here.

These tests read the behaviour of the patch job threads from the scheduler's log. kWoken, "Event occured", is written when a thread is woken by its event, and kPosterPassEnd marks the end of a pass of the deploy job poster. The existing checks are sound as far as they go, but they leave gaps in what they prove about the signals.

The first gap is repetition. The WMI patch job signal, type 4 with sub-type 0, is sent once, and the test waits for two "Event occured" lines and two "PerformPatchJobs:: Completed Scheduled jobs posting" lines. Suppose a thread handled its first event and then never returned to its wait. The log would still reach 2 and 2, and the test would pass. In production such a thread would leave later patch jobs unposted, so a second wake is worth pinning down.

A second signal cannot simply follow the first. If it arrives while a thread is still busy with its pass, the event is probably just set once more, or two settings merge into one, and the count becomes a matter of timing. StartDaemon already uses the line "Waiting for event!!!" to learn that both threads are waiting, so the same line can tell me when they wait again. I give that text and the completion text names, because both are now needed in more than one place or inside a helper.

The helper WakePatchJobThreads takes the counts of the three lines, sends the signal, and waits for each count to grow by 2. Relative counts let the first test call it twice in a row and let another test call it later. On a fresh daemon kWoken goes from 0 to 2 on the first call and from 2 to 4 on the second. With the present lines a thread that sleeps for good after its first wake goes unnoticed at 2. With the new lines the first call already fails, because the waiting line does not grow by 2. If the thread logged that it waits but ignored the next event, the second call would fail on kWoken instead.

The helper uses ASSERT for the wakes and for the renewed wait, since everything after them is meaningless without them, and EXPECT for the completion line, as the present check does. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which is how StartDaemon is called too.

The second gap is timing on the negative side. After the SSH variant and the download signal, the first test waits for the poster's pass and then compares the wake count with 2 immediately. A wrongly woken thread might write its line a few milliseconds later and escape. The MSP test handles the same question better, since it allows a full second for a wake to show. I move that into ExpectNoWakeBeyond, which waits one second for one wake more than the given number and then still compares the exact count. In the first test the number becomes 4, because two rounds of two wakes come before it. In MSP mode it is 0. This costs the first test about one more second, which is small beside starting a daemon.

The third gap is the download signal on its own. At present, outside MSP mode, signal 17 serves mainly as a marker behind the SSH variant, on a daemon whose patch job threads have already been woken. A separate test starts a fresh daemon, sends only signal 17, expects the poster to run and expects no "Event occured" line. It then sends the WMI signal and expects both threads to wake. Without that last step, the silence could also come from threads that no signal can wake.

The new test has a trap in its count. StartDaemon returns once the poster has logged that there are no jobs to deploy, and the end of that first pass may reach the log just afterwards. If the test counts 0 pass ends and that late line makes it 1, a single signal would look successful without having woken anything. The test therefore sends the signal twice and waits for the count plus 1 and then plus 2. The late line can account for only one of those, so at least one pass must come from a signal. For the same reason I do not demand an exact number of poster passes there.

In MSP mode the test sends the WMI variant and then the download signal. I put the SSH variant between them. The wait for "SH_PATCH_DOWNLOAD_SUCCESS signal Received." still comes last, so when it is seen the loop has most likely taken the earlier two datagrams as well. The check that the poster's pass count stays the same remains, and now covers all three signals.

I considered adding the second WMI round as a test of its own, but that would start another daemon only to repeat the first half of an existing test. The separate download test does need its own start, because its point is that no wake has happened before it. One assumption still has to be checked by running the tests: each thread should write the waiting line once every time it returns to its wait, which is what StartDaemon's count of 2 implies.

@@ -15,6 +15,9 @@
 using std::chrono::seconds;
 
 const char kWoken[] = "Event occured";
+const char kWaiting[] = "Waiting for event!!!";
+const char kJobsPosted[] =
+    "PerformPatchJobs:: Completed Scheduled jobs posting";
 const char kPosterPassEnd[] = "InternalDeployJobPoster: WaitTimeout";
 
 class DaemonSignalsTest : public korbtest::DbTest {
@@ -35,7 +38,7 @@
     ASSERT_TRUE(WaitForLog("PostAutomationScheduleJobs:: -- Started --",
                            seconds(60)))
         << DaemonLog();
-    ASSERT_TRUE(WaitForLog("Waiting for event!!!", seconds(60), 2));
+    ASSERT_TRUE(WaitForLog(kWaiting, seconds(60), 2));
     ASSERT_TRUE(WaitForLog(mspFlag ? "InternalDeployJobPoster: Entry"
                                    : "InternalDeployJobPoster: No jobs are "
                                      "there to deploy for agentless nodes",
@@ -50,6 +53,23 @@
     }
     DbTest::TearDown();
   }
+  // Sends the WMI patch job signal and waits until both patch job threads
+  // have woken, finished their pass and wait on their events again.
+  void WakePatchJobThreads() {
+    const int woken = CountInLog(kWoken);
+    const int posted = CountInLog(kJobsPosted);
+    const int waits = CountInLog(kWaiting);
+    daemon_->Send(4, 0, 0, 0);
+    ASSERT_TRUE(WaitForLog(kWoken, seconds(10), woken + 2)) << DaemonLog();
+    EXPECT_TRUE(WaitForLog(kJobsPosted, seconds(10), posted + 2));
+    ASSERT_TRUE(WaitForLog(kWaiting, seconds(10), waits + 2)) << DaemonLog();
+  }
+  // The patch job threads have woken `woken` times in all and stay asleep.
+  // A wake would show within milliseconds; give it a second.
+  void ExpectNoWakeBeyond(int woken) {
+    EXPECT_FALSE(WaitForLog(kWoken, seconds(1), woken + 1));
+    EXPECT_EQ(CountInLog(kWoken), woken);
+  }
   std::unique_ptr<korbtest::DaemonProcess> daemon_;
 };
 
@@ -57,11 +77,10 @@
   ASSERT_NO_FATAL_FAILURE(StartDaemon(0));
   ASSERT_EQ(CountInLog(kWoken), 0);
 
-  // WMI patch job signal: both patch job threads at once.
-  daemon_->Send(4, 0, 0, 0);
-  ASSERT_TRUE(WaitForLog(kWoken, seconds(10), 2)) << DaemonLog();
-  EXPECT_TRUE(WaitForLog("PerformPatchJobs:: Completed Scheduled jobs posting",
-                         seconds(10), 2));
+  // WMI patch job signal: both patch job threads at once, and once more
+  // when they are back at their waits.
+  ASSERT_NO_FATAL_FAILURE(WakePatchJobThreads());
+  ASSERT_NO_FATAL_FAILURE(WakePatchJobThreads());
 
   // SSH variant: no wake. The download signal behind it shows when the
   // loop has handled both.
@@ -70,19 +89,38 @@
   daemon_->Send(17);
   ASSERT_TRUE(WaitForLog(kPosterPassEnd, seconds(10), posterPasses + 1))
       << DaemonLog();
-  EXPECT_EQ(CountInLog(kWoken), 2);
+  ExpectNoWakeBeyond(4);
+}
+
+TEST_F(DaemonSignalsTest, TheDownloadSignalWakesThePosterAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(0));
+  const int posterPasses = CountInLog(kPosterPassEnd);
+
+  // Twice: the end of the poster's first pass may reach the log only after
+  // the count above, and must not stand in for a wake.
+  for (int pass = 1; pass <= 2; ++pass) {
+    daemon_->Send(17);
+    ASSERT_TRUE(WaitForLog(kPosterPassEnd, seconds(10), posterPasses + pass))
+        << DaemonLog();
+  }
+  ExpectNoWakeBeyond(0);
+
+  // The patch job threads were there to be woken all the time.
+  ASSERT_NO_FATAL_FAILURE(WakePatchJobThreads());
+  ExpectNoWakeBeyond(2);
 }
 
 TEST_F(DaemonSignalsTest, InMspModeThePatchSignalsWakeNothing) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon(1));
   const int posterPasses = CountInLog(kPosterPassEnd);
 
+  // WMI and SSH variant, then the download signal.
   daemon_->Send(4, 0, 0, 0);
+  daemon_->Send(4, 0, 0, 4);
   daemon_->Send(17);
   ASSERT_TRUE(WaitForLog("SH_PATCH_DOWNLOAD_SUCCESS signal Received.",
                          seconds(10)));
-  // A wake would show within milliseconds; give it a second.
-  EXPECT_FALSE(WaitForLog(kWoken, seconds(1)));
+  ExpectNoWakeBeyond(0);
   EXPECT_EQ(CountInLog(kPosterPassEnd), posterPasses);
 }
 
